The functions that report the result of an install, upgrade or uninstall each assemble their telemetry event from scratch. All five repeat the module and an error value, and the two failure functions also repeat the same pairs for the error text and the message. A change to these shared keys has to be made several times, and one missed copy would make the events disagree without any error. State the shared keys once, so that each function shows only what is particular to it. The keys and values sent must stay exactly as they are.

InstallSuccess, UpgradeSuccess, UninstallSuccess, InstallFailure and UpgradeFailure all follow one pattern. Each declares an empty Event, adds an "error" value, adds whatever is special to it, adds "module" with kModule and moves the map into sendPingData. The "module" line therefore stands five times. The "error" line also stands five times, with "0" for the two successes, "4" for the uninstall and "1" for the two failures. The failure functions additionally share the "a" and "b" keys, filled from error.text() and message.

The cause is that nothing in the code represents the part these events have in common. A reader has to compare five bodies to learn that UpgradeFailure is InstallFailure plus "upgrade" and "v". A maintainer who adds a key to failures has to remember both functions. Forgetting one compiles cleanly and only shows up as an incomplete event on the receiving side.

I want two small builders next to Add. OutcomeEvent takes the "error" value and returns an event that holds it together with the module. FailureEvent starts from OutcomeEvent("1") and adds "a" and "b". InstallSuccess and InstallFailure then become a single sendPingData call each, because they have nothing of their own to add. The other three take the event from a builder, add "v" and, for the two upgrade functions, "upgrade", and send it as before.

One alternative is to add the module inside sendPingData, but that function also serves SendPing, which sends a different module value. Since Add appends rather than replaces, a ping would then carry two "module" values. Another alternative is one general function that takes the error value, an optional version, an optional upgrade value and an optional failure. That would save a few more lines, but calls with several empty arguments are harder to read than the Add lines they replace. Builders that return an Event leave the particular keys visible in the function they belong to.

The appending behaviour of Add is also the main risk here. If a function took its event from OutcomeEvent and still added "module" itself, the key would hold two values and the query would contain the pair twice. So the separate "module" lines have to go from all five functions, and the "error" lines with them. I put that warning in the comment on OutcomeEvent, because the next person to write an event function could make the same mistake.

The order in which keys are added does change: "module" now goes in before "v", "upgrade", "a" and "b". This has no effect on the result, because Event is a std::map that keeps its keys sorted, and no key in these functions receives more than one value. The comment in UpgradeSuccess about "2" and "3" alongside error "0" and "1" remains true, since UpgradeFailure still reports "1", now by way of FailureEvent.

Take UpgradeFailure with version "3.1.0", an Error whose text is "boom" and the message "Failed". Today the map passed to sendPingData holds "a" with "boom", "b" with "Failed", "error" with "1", "module" with kModule, "upgrade" with "3" and "v" with "3.1.0", one value each. With the builders, OutcomeEvent supplies "error" and "module", FailureEvent supplies "a" and "b", and the function itself adds "upgrade" and "v", which gives the same six entries. For UninstallSuccess("3.2.0"), both forms give "error" with "4", "module" with kModule and "v" with "3.2.0".

The signatures of the five functions stay the same, so the install, upgrade and remove flows and the exit path that reports failures need no change. What a test should pin down is the complete set of pairs for each event, including that "error" and "module" occur exactly once, because a duplicated pair is the likeliest mistake in this kind of consolidation. The integration tests already compare the uninstall event with its expected keys, and the same form of check suits the other four. The builders need no tests of their own, since they are internal and their whole effect is visible in the events sent.

@@ -40,6 +40,23 @@
 // Appends rather than replaces, so a key added twice keeps both values and EncodeQuery emits a
 // pair for each.
 void Add(Event& event, std::string key, std::string value) { event[std::move(key)].push_back(std::move(value)); }
+
+// The start of an event that tells how an install, upgrade or uninstall ended: the "error" value
+// and the module. The caller adds neither key again, since Add would keep both values.
+Event OutcomeEvent(std::string outcome) {
+    Event event;
+    Add(event, "error", std::move(outcome));
+    Add(event, "module", kModule);
+    return event;
+}
+
+// The outcome event of a failed install or upgrade, with the error's text and the message.
+Event FailureEvent(const Error& error, const std::string& message) {
+    Event event = OutcomeEvent("1");
+    Add(event, "a", error.text());
+    Add(event, "b", message);
+    return event;
+}
 
 // The text split at every run of white space, as strings.Fields splits.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -130,47 +147,31 @@
 }
 
 void InstallSuccess() {
-    Event event;
-    Add(event, "error", "0");
-    Add(event, "module", kModule);
-    sendPingData(std::move(event));
+    sendPingData(OutcomeEvent("0"));
 }
 
 void UpgradeSuccess(const std::string& version) {
-    Event event;
-    Add(event, "error", "0");
+    Event event = OutcomeEvent("0");
     // The upgrade key is "2" here and "3" in UpgradeFailure, alongside error "0" and "1".
     Add(event, "upgrade", "2");
     Add(event, "v", version);
-    Add(event, "module", kModule);
     sendPingData(std::move(event));
 }
 
 void UninstallSuccess(const std::string& version) {
-    Event event;
-    Add(event, "error", "4");
+    Event event = OutcomeEvent("4");
     Add(event, "v", version);
-    Add(event, "module", kModule);
     sendPingData(std::move(event));
 }
 
 void InstallFailure(const Error& error, const std::string& message) {
-    Event event;
-    Add(event, "error", "1");
-    Add(event, "a", error.text());
-    Add(event, "b", message);
-    Add(event, "module", kModule);
-    sendPingData(std::move(event));
+    sendPingData(FailureEvent(error, message));
 }
 
 void UpgradeFailure(const std::string& version, const Error& error, const std::string& message) {
-    Event event;
-    Add(event, "error", "1");
+    Event event = FailureEvent(error, message);
     Add(event, "upgrade", "3");
     Add(event, "v", version);
-    Add(event, "a", error.text());
-    Add(event, "b", message);
-    Add(event, "module", kModule);
     sendPingData(std::move(event));
 }
 
